The exchange fuzz target spends part of every run on its own bookkeeping instead of on the exchange. Each send rebuilds strings for a code drawn from a small fixed table. Each result is then checked by copying the command and, for ACK, NAK and answers, the received bytes as well. Fuzzing finds more with more runs per second, so this overhead should shrink. Inputs must keep their present meaning so that a saved corpus stays useful, and each expectation must stay as strict as it is, with the same message. A result out of order may stop the run sooner.

The target runs its entry function once per input, so whatever the harness does per send and per result is repeated for as long as the fuzzer runs. The exchange and the in-memory line are the things under test, and their cost is the point of the exercise. The harness's own strings and vectors are not, and that is where I want to save.

The first waste is in the send step. It picks an entry of `Codes`, converts it with `QString::fromLatin1`, and then builds a second string, `code + u'\r'`, to keep in `sent`. That makes two new strings per send, although the whole set of possible values is the fixed `Codes` table. I build both forms of every code once, in a function-local static beside the `QCoreApplication`, which already lives across runs in the same way. A send then passes the ready-made `QString`, which is implicitly shared, and `sent` holds only a pointer to the table entry.

The table must keep its order and its length, because the operand byte is reduced modulo the size. `FramedCodes` takes its size from `Codes.size()` and is filled index by index, so the same byte selects the same code. Take the input bytes 0, 3, 5. Opcode 0 is a send, 3 selects "CR0", and the watch is 1 + 5 * 20 = 101 ms. Today this creates "CR0" and "CR0\r" anew. With the table it reads entry 3, with the same code and the same watch. The code byte is still read before the watch byte, which matters because both come from the same front-to-back reader.

The second waste is the callback. It captures with `[&, index]` and uses `results`, `order` and `index`, so on a 64-bit build the closure probably holds two pointers and a `std::size_t`, 24 bytes in all. The usual inline buffer of `std::function` in libstdc++ is 16 bytes, so there each send most likely pays for a heap allocation. If `order` goes away, the closure holds one reference and one index and fits. Other standard libraries may have a larger buffer and gain nothing here, but they lose nothing either.

`order` can go because it only records what can be checked on the spot. The present check says that `order[i]` equals `i` for each stored result. At the moment a result arrives, its position is `results.size()` before the `push_back`, so comparing `index` with that size is the same statement. If the result of send 1 came before that of send 0, the present loop would find `order[0]` equal to 1 and stop. The new check sees `index` 1 against a size of 0 and stops with the same message, only earlier. A second result for send 0 would arrive with `index` 0 against a size of at least 1, so it is caught too.

That does change which expectation speaks first when several would fail. A run that both misorders results and leaves a command pending stops today at "nothing waits forever", and will stop at the order message instead. I find that acceptable and even helpful, since the abort then happens while the exchange is still in the state that delivered the wrong result.

The third waste is in checking the results. `sent[i].chopped(1)` makes a new string for every result just to get the unframed code back, and the table already has it. For ACK and NAK, `r.received.chopped(1)` appears twice, once for `endsWith` and once for `classifyReply`, and each use copies the bytes. For an answer, `r.reply + '\r'` builds a third string only to compare it. `classifyReply` takes a `QStringView` and a `QByteArrayView`, so none of these copies is needed. One view over `r.received` serves all of them.

The view needs care when there is no carriage return. `received` may then be empty, and chopping one byte off an empty view is out of contract. The present code avoids this because `cr >= 0 &&` comes first in the same expression, or in the expectation before. I compute the view ahead of the `switch`, so it chops `cr < 0 ? 0 : 1` bytes and is valid for every kind. The `cr >= 0` conditions stay in the ACK, NAK and answer cases, so a reply without its carriage return still fails there. The view points into `r.received`, which belongs to `results` and is not modified in this loop, so it cannot dangle.

The answer comparison is the one whose wording changes, so I check it with values. Suppose the code "hello" gets the bytes "OK\r" and the reply is "OK". Today the check joins "OK" and a carriage return and compares three bytes with `received`. Under the new lines, `cr` is 2, the view is "OK", and it is compared with the reply directly. The two are equivalent because the expectation just above has already established that a carriage return, if there is one, is the last byte. If the reply were "O", today's check would compare "O\r" with "OK\r" and fail, and the new one compares "OK" with "O" and fails as well.

Vector growth is the last part. A send takes an opcode and two operand bytes, and only the final one can be cut short by the end of the input, so `size / 3 + 1` bounds the number of sends. For 10 bytes that gives 4, which covers three full sends and one truncated send. A pointer per slot is cheap enough to reserve that much up front. An `ExchangeResult` is much larger, and most inputs send far less than the bound allows, so I reserve `results` only after the steps, when `sent.size()` is exact.

I considered making the vectors static and clearing them, which would avoid even these allocations. It would carry memory from one run into the next, and libFuzzer compares allocations with frees in a run to look for leaks, so retained capacity could cause extra leak checks. Locals keep each run independent. The static table is different, because it is built once, is constant and never grows.

I also looked at the event loop calls in the closing loop, which probably cost more than any one string. Reducing them would rest on how many passes a delivery needs inside the exchange and the fake line, and the closing loop's bound of `2 * sent.size() + 2` rounds assumes a certain amount of progress per round. A saving there could turn into a false "nothing waits forever", so I leave the rounds and what happens in them as they are.

To verify this, replaying an existing corpus should complete without a failed expectation, as before. Inputs worth having in it are a send cut off by the end of the data, the empty code at the end of the table, a reply with stray bytes before ACK, an answer to a free-form code, and a command that ends with nothing received. The last one exercises the view over empty bytes. Comparing runs per second on one corpus before and after would show the actual gain, which I have not measured and expect to be clearest on inputs with many sends.

@@ -26,6 +26,26 @@
 constexpr std::array Codes = {"C00", "C0B", "C8F", "CR0",         "CR1", "CR3",   "CR4",
                               "CR6", "CRA", "CR9", "CR PRESSURE", "CR7", "hello", ""};
 
+// One of Codes as send() takes it and, with its carriage return, as a result names it.
+struct FramedCode
+{
+    QString code;
+    QString framed;
+};
+
+using FramedCodes = std::array<FramedCode, Codes.size()>;
+
+// Made once for all runs, in the order of Codes: a send then only shares the strings.
+FramedCodes frameCodes()
+{
+    FramedCodes made;
+    for (std::size_t i = 0; i < Codes.size(); ++i) {
+        made[i].code = QString::fromLatin1(Codes[i]);
+        made[i].framed = made[i].code + u'\r';
+    }
+    return made;
+}
+
 void settleEvents()
 {
     QCoreApplication::processEvents();
@@ -40,28 +60,31 @@
     static char name[] = "fuzz_exchange";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    static const FramedCodes framedCodes = frameCodes();
 
     fuzz::Input in(data, size);
     ManualClock clock;
     FakeSerialControl line;
     (void)line.setPortOpen(true);
     Exchange exchange(line, clock);
-    std::vector<QString> sent;
+    // A send takes three bytes of input; only the last may be cut short.
+    std::vector<const FramedCode *> sent;
+    sent.reserve(size / 3 + 1);
     std::vector<ExchangeResult> results;
-    std::vector<std::size_t> order;
     Millis longest{0};
 
     while (!in.done()) {
         switch (in.byte() % 6) {
         case 0: {
-            const QString code = QString::fromLatin1(Codes[in.byte() % Codes.size()]);
+            const FramedCode &command = framedCodes[in.byte() % framedCodes.size()];
             const Millis watch(1 + in.byte() * 20);
             longest = std::max(longest, watch);
             const std::size_t index = sent.size();
-            sent.push_back(code + u'\r');
-            exchange.send(code, watch, [&, index](const ExchangeResult &r) {
+            sent.push_back(&command);
+            // Two words of capture: std::function commonly holds that many without allocating.
+            exchange.send(command.code, watch, [&results, index](const ExchangeResult &r) {
+                expect(index == results.size(), "results come in the order of the sends");
                 results.push_back(r);
-                order.push_back(index);
             });
             expect(results.size() < sent.size(), "no result inside send()");
             break;
@@ -86,6 +109,7 @@
     // With the line silent from here on, everything ends within its watch, or within the wait
     // for a line out of step.
     (void)line.setPortOpen(true);
+    results.reserve(sent.size()); // no more sends from here on
     for (std::size_t i = 0; i < 2 * sent.size() + 2 && exchange.pending() > 0; ++i) {
         settleEvents();
         clock.advance(longest + Exchange::QuietBound);
@@ -94,28 +118,30 @@
     expect(exchange.pending() == 0, "nothing waits forever");
     expect(results.size() == sent.size(), "one result per send");
     for (std::size_t i = 0; i < results.size(); ++i) {
+        const FramedCode &command = *sent[i];
         const ExchangeResult &r = results[i];
-        expect(order[i] == i, "results come in the order of the sends");
         // A command that waited too long for the line to come back in step was never sent.
         const bool unsent =
             r.sent.isEmpty() && (r.kind == ReplyKind::NoReply || r.kind == ReplyKind::LineDown);
-        expect(r.sent == sent[i] || unsent, "the result names its command", r.sent);
+        expect(r.sent == command.framed || unsent, "the result names its command", r.sent);
         expect(!unsent || (r.received.isEmpty() && !r.failure.isEmpty()),
                "a command never sent received nothing, and says why");
         expect(r.received.size() <= Exchange::MaxReceived, "what is kept is bounded");
         const qsizetype cr = r.received.indexOf('\r');
         expect(cr < 0 || cr == r.received.size() - 1, "nothing past the reply's carriage return");
-        const QString code = sent[i].chopped(1);
+        // What was received without its carriage return, if it has one; read in place, since
+        // a copy for each check would cost every result.
+        const QByteArrayView body = QByteArrayView(r.received).chopped(cr < 0 ? 0 : 1);
         switch (r.kind) {
         case ReplyKind::Ack:
         case ReplyKind::Nak:
-            expect(cr >= 0 && r.reply.size() == 1 && r.received.chopped(1).endsWith(r.reply),
+            expect(cr >= 0 && r.reply.size() == 1 && body.endsWith(QByteArrayView(r.reply)),
                    "ACK or NAK ends the reply");
-            expect(classifyReply(code, r.received.chopped(1)) == r.kind, "read as classified");
+            expect(classifyReply(command.code, body) == r.kind, "read as classified");
             break;
         case ReplyKind::Answer:
-            expect(cr >= 0 && r.reply + '\r' == r.received, "an answer is its whole reply");
-            expect(classifyReply(code, r.reply) == ReplyKind::Answer, "read as classified");
+            expect(cr >= 0 && body == QByteArrayView(r.reply), "an answer is its whole reply");
+            expect(classifyReply(command.code, body) == ReplyKind::Answer, "read as classified");
             break;
         case ReplyKind::Garbled:
             expect(r.reply.isEmpty(), "a garbled reply has no reply proper");
